A command station sends slot data for many slots, and each message repeats the track power bit. The power tests build slot reads for slot 1 only. Pin down that a run of slot reads across the locomotive slots reports a power change just once, so that repeated reads trigger no needless work.

Slot data is the busy path for track power: each slot read carries the TRK byte, so reading many slots repeats the same power bit many times. Observe returns true when the state changed, and whoever calls it probably does follow-up work on that result. If it returned true for every read, the cost would grow with the number of slots. The helper SlotRead puts a fixed 0x01 in byte 2, so it can only describe slot 1, and a sweep over different slots cannot be written with it today.

The cost worth guarding lies in TrackPower, not in the test helpers. Saving a few vector copies in WithChecksum or Message would speed up nothing that the program runs. I therefore pin the behaviour that keeps the path cheap, and I do it without a timing check, because timings vary between machines. SlotRead gets a trailing slot parameter with the default 1, so a call with only an opcode and a TRK value still builds the same bytes.

The new test walks from kFirstLocoSlot to kLastLocoSlot, which is 1 to 119, first with TRK 0x07 and then with 0x06. It expects true for the first slot of each sweep and false for the others, and it checks the state after every message. Checking each message is stricter than counting changes, since a count of one would also accept a change reported late. One TrackPower serves both sweeps, so the first covers Unknown to On and the second covers On to Off.

For example, SlotRead(0xE7, 0x07) gives 0x01 in byte 2, as it does now, while SlotRead(0xE7, 0x07, 2) gives 0x02 there and a checksum to match. Fed after the read for slot 1, that second message must return false and leave the state On. In the next sweep, slot 1 with 0x06 must return true and slot 2 with 0x06 must return false. The slot number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

@@ -27,9 +27,9 @@
 }
 
 // Builds a 14-byte slot message whose byte 7 holds the TRK value under test. Only the opcode
-// differs between the slot read and the slot write cases.
-Bytes SlotRead(std::uint8_t opcode, std::uint8_t trk) {
-    return WithChecksum({opcode, 0x0E, 0x01, 0x33, 0x03, 0x20, 0x00, trk, 0, 0, 0, 0, 0});
+// differs between the slot read and the slot write cases. Byte 2 holds the slot number.
+Bytes SlotRead(std::uint8_t opcode, std::uint8_t trk, std::uint8_t slot = 1) {
+    return WithChecksum({opcode, 0x0E, slot, 0x33, 0x03, 0x20, 0x00, trk, 0, 0, 0, 0, 0});
 }
 
 TEST(TrackPower, FollowsTheBus) {
@@ -67,6 +67,22 @@
     EXPECT_EQ(TrackPower::PowerOn().bytes[0], 0x83);
     EXPECT_EQ(TrackPower::PowerOff().bytes[0], 0x82);
     EXPECT_EQ(TrackPower::StopAll().bytes[0], 0x85);
+}
+
+// Every slot read repeats the power bit, so a sweep over the slots must report a change at its
+// first message and stay quiet for the rest.
+TEST(TrackPower, ReportsASweepOfSlotReadsOnce) {
+    TrackPower power;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with power" : "without power");
+        const std::uint8_t trk = on ? 0x07 : 0x06;
+        const int first = SimCommandStation::kFirstLocoSlot;
+        for (int slot = first; slot <= SimCommandStation::kLastLocoSlot; ++slot) {
+            const Bytes read = SlotRead(0xE7, trk, static_cast<std::uint8_t>(slot));
+            EXPECT_EQ(power.Observe(Message(read)), slot == first) << "slot " << slot;
+            EXPECT_EQ(power.State(), on ? PowerState::On : PowerState::Off) << "slot " << slot;
+        }
+    }
 }
 
 TEST(TrackPower, SimulatedStationKeepsSpeedsWithoutPowerAndStopsAll) {
